LetterboxedJob takes a test video spec but ignores its frame rate, so the job always claims 25 fps and a running time counted at 25 fps. Jobs should match the spec's rate, soft-telecined film included, so encode tests can use other rates without a wrong video bitrate.

LetterboxedJob reads the size, the bars and the frame count from Spec, but it fixes the rate. Job.Source.FrameRate and In.FrameRate are both Fraction(25, 1), and Seconds is Spec.Frames / 25. That is right only for a 25 fps spec. TTestVideoSpec also offers 23.976, 29.97, 50 and 59.94 fps, and for those the job describes a source other than the one that was generated. The bitrate is affected too, because GetVideoBitrate spreads the video size over Seconds.

TestFrameRateValue gives the rate of a spec as a double, and FrameRateOf turns it into the exact fraction of the standard rate. I prefer that to a switch over TTestFrameRate here, which would repeat a table the test support already has. I compute Seconds from the numerator and denominator in integer arithmetic. This truncates to whole seconds as the present division does, with no floating-point rounding at an exact second. In.FrameRate takes Job.Source.FrameRate, so the calculator and the job cannot disagree.

Soft telecine needs two rates. Its pictures are made at 23.976 fps, while the stream reports 29.97. The source rate must therefore be 30000/1001, but the running time must come from the picture rate, since Spec.Frames probably counts coded pictures there. With 96 such pictures, the present code gives 25/1 and 3 seconds. The new code gives 30000/1001 and 4 seconds, because 96 * 1001 / 24000 is 4.004. Dividing by the reported rate would wrongly give 3 again. I leave the scan type of the job alone, because how to treat telecined film is the choice of each test.

For 250 frames at 50 fps, the job goes from 25/1 and 10 seconds to 50/1 and 5 seconds, so the same target size allows a higher video bitrate. The usual 200 frames at 25 fps still give 25/1 and 8 seconds. A spec shorter than one second still truncates to 0 seconds, and at 50 fps that now includes anything under 50 frames, so specs for this helper must last at least a second. A test should pin the source rate and the bitrate for one 50 fps spec and one soft-telecined spec, next to the 25 fps case.

@@ -40,18 +40,23 @@
     Job.Source.Files = {File};
     Job.Source.Width = Spec.Width;
     Job.Source.Height = Spec.Height;
-    Job.Source.FrameRate = Fraction(25, 1);
+    // The pictures are made at the spec's rate. A soft-telecined stream holds film pictures but
+    // is coded as 29.97 fps video, which is the rate a source reports when it is opened.
+    const Fraction PictureRate = FrameRateOf(TestFrameRateValue(Spec.FrameRate));
+    Job.Source.FrameRate = Spec.SoftTelecine ? Fraction(30000, 1001) : PictureRate;
     // The crop removes exactly the bars and leaves 224 rows, which are scaled to 320 x 208.
     Job.Crop = {0, 0, Spec.BarTop, Spec.BarBottom};
     Job.Size = {320, 208, Resizer::Bicubic};
 
-    // Integer division drops any frames beyond whole seconds.
-    const int Seconds = Spec.Frames / 25;
+    // The running time follows the picture rate, also for soft telecine: 96 film pictures last
+    // 4 s, not the 3 s they would at 29.97 fps. Integer division drops any frames beyond whole
+    // seconds.
+    const int Seconds = int(Spec.Frames * PictureRate.den() / PictureRate.num());
     BitrateInput In;
     In.Seconds = Seconds;
     In.Audio = 128;
     In.SizeMB = TargetMB;
-    In.FrameRate = Fraction(25, 1);
+    In.FrameRate = Job.Source.FrameRate;
     In.Overhead.Audio = AudioChunking::Mp3Vbr48;
     // The video bitrate is what remains of the target size after 128 kbit/s of MP3 audio and its
     // overhead.
